Looking up a catalogue column by name fails when only the letter case differs: asking `bargain` for `email` finds nothing, because the column there is `Email`. The deal copy is documented as pairing columns by name, yet it pairs them by position. Column lookup should accept any letter case and prefer an exact match, and the deal copy should pair by name, reporting a listing column without a counterpart.

`Table::column` and `Table::indexOf` both compare names with `==`, so a name that differs from the catalogue only in letter case counts as absent. That matters because the catalogue itself spells one column two ways: the listing's `email` is `Email` in `bargain`. Today `column("email")` on `bargain` returns `nullptr` and `indexOf("email")` returns -1, although the schema header describes these two columns as the same one for a deal.

The same weakness probably explains why `dealCopy` does not use names at all. It pairs `fields[i]` with `b.columns[kDealColumnsBefore + i]`, where the constant is 3 for the deal's own leading columns. The pairs are right only as long as both tables keep the same order behind that offset. If the order drifted, a deal would silently take values into the wrong columns. Recording a deal and the demo data both loop over these pairs, so the pairing should follow the documented rule.

I put the case rule into `indexOf` and let `column` call it, so the two lookups cannot disagree. `indexOf` makes one pass with `Qt::CaseSensitive` and then a second with `Qt::CaseInsensitive`. A single case-insensitive pass would be shorter, but with the exact pass first, a name that is found today still gives the same column, even if a table someday held two names differing only in case. The cost is a second scan for names that miss the first pass, which is small for column lists of this size. I rule out a special case for `email` inside `dealCopy`, because other lookups by name would still fail on it.

With the new lookup, `indexOf("email")` on `bargain` finds nothing in the exact pass and returns the index of `Email` from the second, and `column("email")` returns that column. `indexOf("Email")` is still answered by the exact pass, and a name that matches in no letter case still gives -1 and `nullptr`. `dealCopy` walks `listingFields()` in order and asks `bargain` for each name, so the order of the pairs still follows the listing. A listing column without a counterpart raises a `DataError` naming the table and the column, because skipping it would lose a value from the deal without a word. I expect the present catalogue never to reach that throw, since the old comment says that `bargain` holds the listing columns.

Callers that pass a listing column name to `column` on `house` now also get a column for `Email`, where they used to get `nullptr`; that is the intended difference. A test should pin down that `email` and `Email` resolve to the same column in `bargain`, that an unknown name still gives -1 and `nullptr`, and that the two names in each `dealCopy` pair are equal apart from letter case. It should also check that there are as many pairs as listing fields, in the same order.

@@ -226,17 +226,18 @@
 
 const Column *Table::column(const QString &n) const
 {
-    for (const Column &c : columns)
-        if (c.name == n)
-            return &c;
-    return nullptr;
-}
-
+    const int i = indexOf(n);
+    return i < 0 ? nullptr : &columns[i];
+}
+
+// The exact name wins; failing that, the name in any letter case (the listing's `email` is
+// `Email` in `bargain`).
 int Table::indexOf(const QString &n) const
 {
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].name == n)
-            return i;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i].name.compare(n, cs) == 0)
+                return i;
     return -1;
 }
 
@@ -292,13 +293,17 @@
 
 QList<DealCopy> dealCopy()
 {
-    // `bargain` holds the listing columns after its own three, in the listing's order.
+    // Paired by name, in the listing's order, wherever the column stands in `bargain`. A listing
+    // column without its counterpart is an error: the deal would lose the value silently.
     const QList<const Column *> fields = listingFields();
     const Table &b = table(QStringLiteral("bargain"));
-    constexpr int kDealColumnsBefore = 3; // 成交编号, 中介编号, 成交日期
     QList<DealCopy> copy;
-    for (int i = 0; i < fields.size(); ++i)
-        copy.append(DealCopy{fields[i], &b.columns[kDealColumnsBefore + i]});
+    for (const Column *listing : fields) {
+        const Column *deal = b.column(listing->name);
+        if (!deal)
+            throw common::DataError(QStringLiteral("表“%1”中没有字段“%2”").arg(b.name, listing->name));
+        copy.append(DealCopy{listing, deal});
+    }
     return copy;
 }
 
